Failure handling in the vwl-view window code is written out by hand at each place. The "vwl-view: " prefix is repeated in every message printed here, and the two start-up failures that print a message each repeat the same steps of printing, setting exit code 1 and returning false. The session and off-screen steps also have two separate early exits. A new failure path could easily miss the prefix or leave the exit code at 0. Please give these rules one home each. Message texts, exit codes and the order of start-up must stay as they are.

Three places print to standard error with the same shape: the failed `m_pane->create(params)`, the failed `UIA::initFramework()`, and a command that `runViewCommand` rejects. Each one spells out the "vwl-view: " prefix and the trailing newline in its own format string. The first two also set `m_exitCode = 1` and return false. That makes three steps that have to stay together, and today only copying keeps them together.

The risk lies in the exit code. An `init` that returns false without setting `m_exitCode` stops the program, but the process probably still ends with 0, because `runViewWindow` returns the module's stored code and not the result of `init`. A script that starts the tool would then take a failed start for a success. Both printing failures get this right at present, so I am not correcting a wrong result. I want the next failure path to get it right without anyone having to remember three statements.

I split the shared part into two free functions, because the places do not all need the same thing. `printError` owns the prefix, the stream and the newline. `failStart` calls it, sets the exit code it receives by reference and returns false, so a caller can write `return failStart(...)`. The rejected command must use only `printError`: it happens while the window is open, and the comment there says that the window stays open. If that path went through `failStart`, one mistyped command would turn the final exit code into 1.

Free functions suit this better than a method. The window failure belongs to `ViewApplication` and the framework failure to `ViewModule`, and these classes have no base of their own in common where such a method could sit. Each has a member called `m_exitCode`: the module holds the value and the application holds a reference to it. An `int&` parameter accepts both. The functions go into the unnamed namespace, so no other file sees them, and `std::string` and `std::fprintf` are already in use here.

The session step needs different treatment. `prepareSession` prints its own reason on standard error before it returns false, so passing that failure to `failStart` would print a second message. What can be simplified there is the control flow. At present a false result sets 1 and returns, and then the result of `renderOffScreen` is stored and tested in a separate check. I fold both into one conditional expression that yields 1 when preparation fails and the off-screen result otherwise. The existing `m_exitCode != 0` test then covers both steps. The conditional operator evaluates only the chosen branch, so `renderOffScreen` still does not run on a tree that failed to load. The comment above the test speaks only of the off-screen output, so it has to name both steps now.

Two inputs show that the results match. If `prepareSession` returns false, the present code sets `m_exitCode` to 1 and returns false; the new expression also gives 1, and the test returns false before the pane is made. If preparation succeeds and `renderOffScreen` returns 0, both versions store 0 and go on to `m_root = tree.root`. Any non-zero result of `renderOffScreen` is stored unchanged and stops the start in both.

The messages match byte for byte as well. When the framework fails to start, the present code prints "vwl-view: the framework did not start" and a newline. `failStart` passes the text without the prefix, and `printError` puts the same prefix and newline around it. For a rejected command whose `error` holds, say, "bad path", both versions print "vwl-view: bad path". The reason is still passed as an argument for `%s` and never as the format itself, so a percent sign that a user types into a command stays harmless.

A test should pin down behaviour and not the helpers. A tree file that cannot be read should give exit code 1 and exactly one reason on standard error, which would catch a doubled message. A bad command on standard input should print one prefixed line and leave the exit code at 0 once the window is closed. The window and framework failures are harder to provoke and probably need an environment without a display, so for those I would compare the text and the code by reading.

@@ -31,6 +31,21 @@
 namespace VQ::VWL::View {
 
 namespace {
+
+// Prints one line on standard error, in the form every message of this file takes.
+void printError(const std::string& reason)
+{
+    std::fprintf(stderr, "vwl-view: %s\n", reason.c_str());
+}
+
+// Ends a start-up step that failed: prints the reason and sets the exit code to 1. The result is
+// always false, so that an init can return it directly.
+bool failStart(const std::string& reason, int& exitCode)
+{
+    printError(reason);
+    exitCode = 1;
+    return false;
+}
 
 class ViewPane final : public WindowingPane {
 public:
@@ -82,13 +97,10 @@
         if (!Application::init())
             return false;
         tTree tree;
-        if (!prepareSession(m_options, tree)) {
-            m_exitCode = 1;
-            return false;
-        }
-        // The layout dump and the PNG come first, as without a window.
-        m_exitCode = renderOffScreen(m_options, tree);
-        // A failure in the off-screen output stops here, before any window opens.
+        // The layout dump and the PNG come first, as without a window. When prepareSession fails,
+        // it has printed the reason itself.
+        m_exitCode = prepareSession(m_options, tree) ? renderOffScreen(m_options, tree) : 1;
+        // A failure in either step stops here, before any window opens.
         if (m_exitCode != 0)
             return false;
         // m_root keeps the tree alive and is the root that command paths start from. It is the
@@ -104,11 +116,8 @@
         // way.
         params.rect = {0, 0, m_options.width, m_options.height};
         params.title = m_name;
-        if (!m_pane->create(params)) {
-            std::fprintf(stderr, "vwl-view: cannot open the window\n");
-            m_exitCode = 1;
-            return false;
-        }
+        if (!m_pane->create(params))
+            return failStart("cannot open the window", m_exitCode);
         m_pane->window()->show(true);
         m_input = std::make_unique<StdinLines>([this](std::string line) {
             // The reader thread never touches the tree. It only posts, so runCommand runs on the
@@ -135,7 +144,7 @@
         // Empty lines are ignored. A failed command only prints its reason, and the window stays
         // open.
         if (m_root && !line.empty() && !runViewCommand(*m_root, line, error))
-            std::fprintf(stderr, "vwl-view: %s\n", error.c_str());
+            printError(error);
     }
 
     const tViewOptions& m_options;
@@ -153,11 +162,8 @@
     {
         // Exit_GP runs only when this call reported success.
         m_platformBase = GP::Init_GP("vwl-view");
-        if (!UIA::initFramework()) {
-            std::fprintf(stderr, "vwl-view: the framework did not start\n");
-            m_exitCode = 1;
-            return false;
-        }
+        if (!UIA::initFramework())
+            return failStart("the framework did not start", m_exitCode);
         initWidgetLibrary();
         ManagerContainer::setSkinFolderAllowed(true);
         // The application writes into m_exitCode, so it must be released before the module goes.
